When a collected child goes past the output limit, the result can still be held back. If the child has already been reaped, or a process outside its group holds the other output pipe, `runCollectingOutput` keeps waiting for that pipe to close, possibly for as long as that process lives. The caller already has its verdict by then: the output is over the limit and unusable. Completion should arrive as soon as the limit is passed and the child has been reaped, still carrying whatever the other stream has already received, up to the limit. Collections within the limit must behave as they do now.

`Collection` counts three endings in `pending`: standard output, standard error and the child itself. `finishOne` calls `completion` only when the counter reaches zero, so every result waits for both pipes to reach their end. That is right for a run within the limit, because the contract in `Processes` promises to read both streams to their end. It is wrong once `exceedLimit` has set `overLimit`, because the caller then gains nothing from further waiting.

`exceedLimit` tries to make the remaining endings arrive quickly by killing the child and, when it leads one, its group. Its comment says that this leaves no pipe open behind the child. That only holds while the kill reaches every process that has the write end. There are two ways for it not to.

The first is the early return on `reaped`. Once the child watch has fired, the pid may belong to another process, so nothing is signalled. That caution is correct and I want to keep it. A background process that the child left behind still has both pipes, though, and it can be the one that writes past the limit. The second is a process outside the child's group, either because `newProcessGroup` was false or because the process moved to a group of its own. In both cases `PipeRead::finish` closes the pipe that overflowed, while the other pipe keeps its read request outstanding.

A concrete case makes this visible. Take a limit of 1000 and a shell that starts a background job and exits at once. The job writes 5 bytes to standard error and 5000 bytes to standard output, then sleeps for 600 seconds with both descriptors open. The watch fires first, so `pending` drops from 3 to 2. If the 5000 bytes arrive in one read, `room` is 1000, 1000 bytes are appended, and 5000 > 1000 leads to `exceedLimit`, which returns early because `reaped` is true. `pending` becomes 1, and it stays there until the sleep ends, about 600 seconds later.

Signalling more processes is not the remedy. After the reap the pid is no longer safely ours, and a process outside the group is not reachable through it at all. The only thing fully in our hands is our own reading, so the collection has to be able to stop reading a pipe that somebody else still holds open.

The present read loop makes that awkward. Each `PipeRead` has a `g_input_stream_read_bytes_async` request under way and deletes itself from its callback, and `Collection` keeps no pointer to either of them. A `GCancellable` could interrupt the request, but the cancellation would be delivered in a later callback, so the self-deleting objects and the counter would have to cope with one more late ending. I prefer to wait on a `GSource` from `g_pollable_input_stream_create_source` and take data with `g_pollable_input_stream_read_nonblocking`. No request is then ever outstanding, and destroying the source stops the reading on the spot.

With that, `Collection` can own both `PipeRead` objects by value, and the counter can go. Whether a pipe is still open follows from its `input` pointer, and whether the child has ended follows from `reaped`. A single `settle` function looks at these facts after each ending and completes when nothing is awaited any more. It is the last call in both callbacks, because it may delete the collection that owns the `PipeRead`.

The moment to give up on the pipes matters. Closing the other pipe directly in `exceedLimit` would lose what the child wrote between the overflow and its death, which today still reaches the result. So `settle` waits for both conditions, `output.overLimit` and `reaped`. By then the child can write nothing more, and everything it wrote is either in the string or still in the pipe. `drain` reads chunks until the pipe is empty, ended or past the limit, and only then closes it. The exit status is also known by then, so `status` is always filled in.

In the example above, the new code reaches `OverLimit` on standard output with the same 1000 bytes stored. `exceedLimit` sets the flag and returns, the pipe is closed, and `settle` finds both conditions true. Draining standard output does nothing because it is already closed. Draining standard error takes the 5 bytes if they have not been read yet, then finds the pipe empty and closes it. `completion` runs in that same callback, with 1000 bytes of output, 5 bytes of errors and `overLimit` set, instead of about 600 seconds later.

The drain cannot run on forever, even if the foreign process writes without pause. Each `Data` outcome appends at least one byte, and the first byte beyond the limit gives `OverLimit`, which ends the loop. Both streams therefore still hold at most the limit, as `CollectedOutput` promises. At the boundary nothing moves: with a limit of 1000, a stream of exactly 1000 bytes gives 1000 > 1000, which is false, so it counts as ordinary data and ends normally.

The order of kill and close needs care. Today the child receives SIGKILL before its pipe is closed. If I closed the pipe first, a child in the middle of a write could die from SIGPIPE, and `status` would report a different signal. `pipeReady` therefore calls `exceedLimit` before `close`. The close itself is an explicit `g_input_stream_close`, because the source being dispatched still holds a reference to the stream, and dropping ours alone would leave the descriptor open while `completion` runs.

A nonblocking read brings one new outcome, `G_IO_ERROR_WOULD_BLOCK`. It means that the pipe is empty for now, so the source simply stays attached. Any other read error is treated as the end of the stream, which is what happens today when `g_input_stream_read_bytes_finish` returns null. The chunk size stays at 65536, and one ready callback reads one chunk, so a talkative child still leaves the main loop room between reads.

Runs within the limit keep their behaviour. `settle` drains nothing while `overLimit` is false, so a background process that holds a pipe without overflowing still delays the result until it closes the pipe, as the contract to read to the end requires. The comments on `Collection` and on `exceedLimit` have to change, since completion no longer always means that all three have ended and the kill was never a guarantee that the pipes close.

A test should start a shell that leaves a background job writing past a small limit and then sleeping, and check that `completion` arrives well before the sleep ends, with `overLimit` set and the overflowing stream holding exactly the limit. A second case should run with `newProcessGroup` false, where the child itself overflows while its own sleeping child keeps the pipes open. It should check that a short message written to standard error beforehand is still in the result. A third should keep a stream of exactly the limit as an ordinary, complete result.

@@ -53,26 +53,94 @@
     });
 }
 
-// Reads both pipes and waits for the child; completes once all three have ended.
+struct Collection;
+gboolean pipeReady(GObject*, gpointer userData);
+
+constexpr gsize kReadChunk = 65536;
+
+// One output pipe of the child, read whenever the main context finds it readable. A read takes
+// only what the pipe already holds, so reading can stop at any time.
+struct PipeRead {
+    enum class Outcome { Data, Empty, Ended, OverLimit };
+
+    Collection* collection = nullptr;
+    std::string* target = nullptr;
+    std::size_t limit = 0;
+    GInputStream* input = nullptr; // null once closed
+    GSource* source = nullptr;
+
+    void open(int fd)
+    {
+        input = g_unix_input_stream_new(fd, TRUE);
+        source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(input), nullptr);
+        g_source_set_callback(source, G_SOURCE_FUNC(pipeReady), this, nullptr);
+        g_source_attach(source, nullptr);
+    }
+
+    // Reads one chunk without blocking and keeps what fits within the limit.
+    Outcome readChunk()
+    {
+        char buffer[kReadChunk];
+        GError* error = nullptr;
+        gssize count = g_pollable_input_stream_read_nonblocking(
+            G_POLLABLE_INPUT_STREAM(input), buffer, sizeof(buffer), nullptr, &error);
+        if (count <= 0) {
+            bool empty = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+            g_clear_error(&error);
+            return empty ? Outcome::Empty : Outcome::Ended;
+        }
+        auto size = static_cast<std::size_t>(count);
+        auto room = limit - std::min(limit, target->size());
+        target->append(buffer, std::min(size, room));
+        return size > room ? Outcome::OverLimit : Outcome::Data;
+    }
+
+    // Takes what the pipe holds right now, up to the limit, and closes it.
+    void drain()
+    {
+        if (!input)
+            return;
+        while (readChunk() == Outcome::Data) { }
+        close();
+    }
+
+    // Closes the pipe at once: a source being dispatched still holds the stream.
+    void close()
+    {
+        g_source_destroy(source);
+        g_clear_pointer(&source, g_source_unref);
+        g_input_stream_close(input, nullptr, nullptr);
+        g_clear_object(&input);
+    }
+};
+
+// Reads both pipes and waits for the child; completes once all three have ended or, past the
+// limit, once the child has.
 struct Collection {
     std::function<void(platform::Result<platform::CollectedOutput>)> completion;
     platform::CollectedOutput output;
-    std::size_t limit = 0;
     pid_t pid = -1;
     bool leadsGroup = false;
     bool reaped = false;
-    int pending = 3;
-
-    void finishOne()
-    {
-        if (--pending > 0)
+    PipeRead outputPipe;
+    PipeRead errorPipe;
+
+    // Completes, and deletes the collection, if nothing is awaited any more. Past the limit a
+    // reaped child's pipes are only drained: another process may hold them open indefinitely.
+    void settle()
+    {
+        if (output.overLimit && reaped) {
+            outputPipe.drain();
+            errorPipe.drain();
+        }
+        if (!reaped || outputPipe.input || errorPipe.input)
             return;
         invokeGuarded([this] { completion(std::move(output)); });
         delete this;
     }
 
     // The output is unusable past the limit: the child, and whatever it started in its group,
-    // ends, so that no pipe stays open behind it.
+    // ends. A process that this does not reach may keep a pipe open; settle() does not wait for it.
     void exceedLimit()
     {
         output.overLimit = true;
@@ -85,55 +153,19 @@
     }
 };
 
-constexpr gsize kReadChunk = 65536;
-
-struct PipeRead {
-    Collection* collection;
-    std::string* target;
-    GInputStream* input;
-
-    void next();
-    void finish()
-    {
-        g_object_unref(input);
-        collection->finishOne();
-        delete this;
-    }
-};
-
-void chunkRead(GObject* source, GAsyncResult* result, gpointer userData)
+gboolean pipeReady(GObject*, gpointer userData)
 {
     auto* read = static_cast<PipeRead*>(userData);
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-    gsize size = bytes ? g_bytes_get_size(bytes) : 0;
-    if (size == 0) {
-        if (bytes)
-            g_bytes_unref(bytes);
-        read->finish();
-        return;
-    }
-    auto room = read->collection->limit - std::min(read->collection->limit, read->target->size());
-    read->target->append(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), std::min<gsize>(size, room));
-    g_bytes_unref(bytes);
-    if (size > room) {
-        read->collection->exceedLimit();
-        read->finish();
-        return;
-    }
-    read->next();
-}
-
-void PipeRead::next()
-{
-    g_input_stream_read_bytes_async(input, kReadChunk, G_PRIORITY_DEFAULT, nullptr, chunkRead, this);
-}
-
-// Reads the pipe chunk by chunk up to the collection's limit; the stream closes the pipe when
-// it goes.
-void readPipe(int fd, Collection* collection, std::string* target)
-{
-    auto* read = new PipeRead { collection, target, g_unix_input_stream_new(fd, TRUE) };
-    read->next();
+    auto outcome = read->readChunk();
+    if (outcome == PipeRead::Outcome::Data || outcome == PipeRead::Outcome::Empty)
+        return G_SOURCE_CONTINUE;
+    auto* collection = read->collection;
+    // Killed before its pipe closes, so that the child does not end by SIGPIPE instead.
+    if (outcome == PipeRead::Outcome::OverLimit)
+        collection->exceedLimit();
+    read->close();
+    collection->settle(); // may delete the collection, and `read` with it
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -166,16 +198,18 @@
             [completion = std::move(completion), error = spawned.error()] { completion(std::unexpected(error)); });
         return -1;
     }
-    auto* collection = new Collection { std::move(completion), {}, limit, spawned->pid, spec.newProcessGroup };
-    readPipe(spawned->stdoutFd, collection, &collection->output.standardOutput);
-    readPipe(spawned->stderrFd, collection, &collection->output.standardError);
+    auto* collection = new Collection { std::move(completion), {}, spawned->pid, spec.newProcessGroup };
+    collection->outputPipe = { collection, &collection->output.standardOutput, limit };
+    collection->errorPipe = { collection, &collection->output.standardError, limit };
+    collection->outputPipe.open(spawned->stdoutFd);
+    collection->errorPipe.open(spawned->stderrFd);
     g_child_watch_add(
         spawned->pid,
         [](GPid, gint waitStatus, gpointer userData) {
             auto* collection = static_cast<Collection*>(userData);
             collection->output.status = posix::decodeWaitStatus(waitStatus);
             collection->reaped = true;
-            collection->finishOne();
+            collection->settle();
         },
         collection);
     return spec.newProcessGroup ? spawned->pid : -1;
